The tests of the main loop and the hand-over between threads say little about how a program ends. None of them asks for a delay of the end, so neither the Qt application nor the fake is held to waiting until the delay is dropped. It is also unchecked that what an unrun step holds is released when the Qt hand-over object goes. Please cover both, including copied and overlapping delays, and background work that outlives the main loop. Mistakes here would cut work off half done or leak resources at exit. Existing checks must stay as strict as they are.

The existing tests around the end of a program look at two things: where the contents of a step are destroyed while the loop still runs, and whether a step runs after the loop has been told to exit. Two neighbouring promises are left open. One is delayEnd, which keeps the process alive for work on another thread. The other is the fate of a step whose turn never comes. Both matter at exit, when a mistake is easy to miss.

The application interface says that the process stays until the result of delayEnd is dropped, for a minute at most. The Qt application offers awaitEnd to do the waiting, while FakeApplication offers isDelayed and waits for nothing. These are different ways to observe the same rule, so I want one set of tests with a small adapter in each world. Separate tests for each implementation could drift apart, and then the fake could promise something that the real application does not.

The adapter is endWaitsFor, which takes the delay by value. Taking it by value is deliberate, because the function has to own the last reference in order to drop it. A caller that holds a named delay therefore has to move it in. If a test kept a second reference, the Qt version would sit in awaitEnd until the limit of a minute, which the time check then reports as a failure.

In QtApplicationWorld the delay moves into a second thread. That thread sleeps for 50 milliseconds, sets dropped and resets its reference, while the calling thread is in awaitEnd. Afterwards I read dropped before joining the thread. If awaitEnd returned at once, dropped would almost certainly still be false and the function would return false. With a correct wait, dropped is always true, because it is set before the reference goes. The sleep can therefore hide a fault on a slow machine, but it cannot make a correct program fail.

Reading dropped alone is not enough. If dropping the reference failed to end the delay, awaitEnd would give up after its minute, and by then dropped would have been true for a long time. The function would return true for a broken release. For that reason I also measure the elapsed time and require less than 30 seconds. That bound lies far above the 50 milliseconds of sleep and clearly below the minute, so it tells the two outcomes apart without being sensitive to load.

The holder thread is a plain std::thread, and I join it before the function returns. The world owns the application, and the reference dropped in the thread calls back into that application. Joining makes sure that this is finished before the test destroys anything. A thread from performInBackground would give me no handle to join, so it is the weaker choice for this helper.

In FakeApplicationWorld there is nothing to wait for, so the helper asks isDelayed once while the reference is held and once after resetting it. Both answers count: the first has to be true and the second false. A fake that always claimed to be delayed would fail on the second answer, just as one that ignored delays would fail on the first.

Three typed tests then run on both worlds. The first passes a fresh delay straight in. The second copies the delay, resets the original and hands in the copy, which shows that the hold belongs to the shared reference and not to the variable that first received it. The third takes two delays, drops the earlier one and hands in the later one. In that case an implementation with a simple flag, cleared by whichever delay goes first, would let the program end too early.

I leave out the reverse order, where the later delay goes first. The fake remembers only its most recent delay, so isDelayed would be false there although the earlier one is still held. A shared test cannot expect more than that without changing the fake, which is a separate matter. I also do not assert that the returned pointer is non-null. The Qt application's delay owns a deleter around a null pointer, so a truth test on it would be wrong.

The typed tests use a delay on its own, but its purpose is work that goes on after the main loop has stopped. WorkInBackgroundDelaysTheEnd covers that combination. The background step captures the delay, asks for termination through the main thread, sleeps for 50 milliseconds and then sets finished. The main loop can end during the sleep, and run checks that it ended properly. After awaitEnd, finished has to be true. Without the wait, it would usually still be false at that point.

For the step that never gets its turn, the declaration of performOnMain promises that the step is destroyed on the main thread, or with the QtThreads object when the loop has ended first. To check the second half, a test has to destroy that object while it can still look at the result. At present threads_ is a plain member of the fixture, so it lives until the fixture is destroyed, when the body of the test is over. I make it a std::optional constructed in place, since QtThreads can be neither copied nor moved.

The price is that the existing uses of threads_ become pointer-style accesses. A second, local QtThreads in the new test would avoid that, but two such objects would then live side by side on one Qt loop, and I would rather not let the test depend on that. The existing tests still construct the object before their bodies start, and their expectations and the order of their steps are the same. The optional is the last member shown in the fixture, so when no test resets it, it is still destroyed before world_ and delegate_.

The new test queues a step that calls QCoreApplication::exit(0), followed by a step that holds a Witness, and keeps only a weak_ptr to that Witness. After run returns, it resets threads_. The weak_ptr must then be expired, and elsewhere must be 0 because the destruction happens on the test's own thread. If the queue leaked its leftover steps, the weak_ptr would still be alive and the test would fail. Under the present fixture there is no point in the test body at which this could be asked.

I do not require the Witness to be alive just before the reset. Releasing it earlier on the main thread would also satisfy the promise, and a stricter check would pin down an implementation detail. The remaining cost is small: each use of the Qt helper takes about 50 milliseconds, and so does the background test. For the facilities that the new code uses directly, I include chrono, memory, optional and thread instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace tests {
 
@@ -32,6 +36,23 @@
             end();
     }
 
+    // Whether the end waits for the delay, and no longer. The last reference goes on another thread
+    // while this one waits; a wait that only its limit of a minute ends counts as a failure.
+    bool endWaitsFor(std::shared_ptr<void> delay) {
+        std::atomic<bool> dropped = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&dropped, delay = std::move(delay)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            dropped = true;
+            delay.reset();
+        });
+        application.awaitEnd();
+        const bool waited = dropped;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        holder.join();
+        return waited && elapsed < std::chrono::seconds(30);
+    }
+
     platform::QtApplication application;
     QObject guard;
 };
@@ -49,6 +70,14 @@
             end();
     }
 
+    // The fake never waits; it tells whether somebody delays the end, which must change when the
+    // last reference goes.
+    bool endWaitsFor(std::shared_ptr<void> delay) {
+        const bool waits = application.isDelayed();
+        delay.reset();
+        return waits && !application.isDelayed();
+    }
+
     FakeThreads threads;
     FakeApplication application{threads};
 };
@@ -100,8 +129,18 @@
 
     QtApplicationWorld world_;
     NotingDelegate delegate_;
-    QtThreads threads_;
-};
+    // Optional so that a test can destroy it and look at what goes with it.
+    std::optional<QtThreads> threads_{std::in_place};
+};
+
+// What a delay of the end does, on the Qt application and on the fake.
+template <class World>
+class DelayedEndTest : public testing::Test {
+protected:
+    World world_;
+};
+using DelayedEndWorlds = testing::Types<QtApplicationWorld, FakeApplicationWorld>;
+TYPED_TEST_SUITE(DelayedEndTest, DelayedEndWorlds);
 
 // Notes on which threads the last reference goes.
 struct Witness {
@@ -120,11 +159,11 @@
         auto witnesses = std::make_shared<std::vector<std::shared_ptr<Witness>>>();
         for (int number = 0; number < 2000; ++number)
             witnesses->push_back(std::make_shared<Witness>(elsewhere));
-        threads_.performInBackground([&, witnesses] {
+        threads_->performInBackground([&, witnesses] {
             for (std::shared_ptr<Witness>& witness : *witnesses)
-                threads_.performOnMain([witness = std::move(witness)] {});
+                threads_->performOnMain([witness = std::move(witness)] {});
             // Termination is handed over after every witness step has been queued.
-            threads_.performOnMain([&] { world_.application.terminate(); });
+            threads_->performOnMain([&] { world_.application.terminate(); });
         });
     });
     // Zero means every witness was destroyed on the main thread.
@@ -133,24 +172,72 @@
 
 TEST_F(QtThreadsTest, NoStepRunsAfterTheEnd) {
     run([&] {
-        threads_.performOnMain([&] {
+        threads_->performOnMain([&] {
             delegate_.calls += "last";
             // An exit code of zero ends run normally; the step queued after this must then never
             // run.
             QCoreApplication::exit(0);
         });
-        threads_.performOnMain([&] { delegate_.calls += " too late"; });
+        threads_->performOnMain([&] { delegate_.calls += " too late"; });
     });
     EXPECT_EQ(delegate_.calls, "launched last");
 }
 
+TEST_F(QtThreadsTest, WhatAnUnrunStepHoldsGoesWithTheThreads) {
+    std::atomic<int> elsewhere = 0;
+    std::weak_ptr<Witness> left;
+    run([&] {
+        threads_->performOnMain([] { QCoreApplication::exit(0); });
+        // The loop ends before this step has its turn, and the step keeps the only reference.
+        const auto witness = std::make_shared<Witness>(elsewhere);
+        left = witness;
+        threads_->performOnMain([witness] {});
+    });
+    threads_.reset();
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(QtThreadsTest, WorkInBackgroundDelaysTheEnd) {
+    std::atomic<bool> finished = false;
+    run([&] {
+        // The delay goes with the step, once the work is done.
+        threads_->performInBackground([&, delay = world_.application.delayEnd()] {
+            threads_->performOnMain([&] { world_.application.terminate(); });
+            // Leaves the main loop time to end before the work does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    world_.application.awaitEnd();
+    EXPECT_TRUE(finished);
+}
+
+TYPED_TEST(DelayedEndTest, TheEndWaitsForADelay) {
+    EXPECT_TRUE(this->world_.endWaitsFor(this->world_.application.delayEnd()));
+}
+
+TYPED_TEST(DelayedEndTest, ACopyDelaysTheEndAsWell) {
+    std::shared_ptr<void> delay = this->world_.application.delayEnd();
+    std::shared_ptr<void> copy = delay;
+    delay.reset();
+    EXPECT_TRUE(this->world_.endWaitsFor(std::move(copy)));
+}
+
+TYPED_TEST(DelayedEndTest, ALaterDelayOutlastsAnEarlierOne) {
+    std::shared_ptr<void> earlier = this->world_.application.delayEnd();
+    std::shared_ptr<void> later = this->world_.application.delayEnd();
+    earlier.reset();
+    EXPECT_TRUE(this->world_.endWaitsFor(std::move(later)));
+}
+
 TEST_F(QtThreadsTest, BackgroundStepsHaveLoopsOfTheirOwn) {
     run([&] {
-        threads_.performInBackground([&] {
+        threads_->performInBackground([&] {
             // A new run loop on a background thread, with nothing posted to it, returns false from
             // one short turn.
-            EXPECT_FALSE(threads_.makeRunLoop()->runOnce(std::chrono::milliseconds(1)));
-            threads_.performOnMain([&] { world_.application.terminate(); });
+            EXPECT_FALSE(threads_->makeRunLoop()->runOnce(std::chrono::milliseconds(1)));
+            threads_->performOnMain([&] { world_.application.terminate(); });
         });
     });
 }
